When a slot shows no upgrade marker, automation cannot find out why. `upgradeItemView` simply reads as none, whether the room has no registered owner, the owner hides hints, the marker template is missing, a layer is "empty", no option is affordable, or the slot is away from the camera. Please add an inspector action on the slot, `ExplainMarker`, which reports whether a marker is shown, whether the slot is near the camera, whether the scene has a pool, the reason behind the marker decision, and the deciding layer with its record. Calling it must change nothing, and the marker must behave as today.

`CheckUpdate` takes the whole marker decision and keeps none of it. It looks up the owner, returns early in three cases, walks the layers, and reduces the outcome to one local `bool marker`. After that, the only trace of the decision is whether `upgradeItemView` holds an object. The inspector publishes that reference, so a scenario can see that there is no marker, but it has no way to learn which rule led to that.

The cases are easy to confuse because several of them are correct behaviour and others are setup mistakes. A slot whose first layer holds "empty" never gets a marker by design. A slot with a wrong `roomId` also gets none, because `GetPlayer` returns nullptr for it, and so does a slot whose `UpgradeItemTemplate` was never set. All of them read the same from outside, and the early return produces no message either.

Visibility adds another layer of doubt. `DoUpdate` calls `InVisible()` when the slot is outside the camera area or when there is no camera view, and that path unloads the marker whatever the affordability rules say. A useful answer therefore has to include the camera test as well as the outcome of the layer search. The pool matters too: `CheckUpdate` generates a marker only when `KYRPoolingGameManager::Instance()` returns one, and it silently does nothing otherwise.

The obvious shortcut is a separate diagnostic function that repeats the rules and returns a text. I do not want that, because the two copies would drift apart at the first rule change, and a wrong explanation is worse than none. Instead I move the decision into `DecideMarker`, which only reads the slot, and let both `CheckUpdate` and the new action use it. The explanation is then the real decision by construction.

A plain yes or no is not enough as the result of `DecideMarker`. The present code has three outcomes: leave the marker alone, take it away, or show it. The early return for a missing owner, hidden hints or a missing template does not unload a marker that is already up, whereas an "empty" layer or an unsuccessful search does. I express this as `MarkerStep` with `Keep`, `Hide` and `Show`, and I carry a `reason` text and the index of the deciding layer beside it. Collapsing `Keep` into `Hide` would look tidier, but it would remove markers that stay up today.

The combined early-return condition has to be split into three tests so that each can name its own reason. I keep the order of the present condition: owner first, then `needShowUpdate`, then the template. The order does not affect the marker, since all three give `Keep`, but it fixes which reason is reported when several apply. A slot with neither owner nor template answers "no owner", which is sensible because nothing else about hints can be asked without an owner.

The layer search keeps its semantics exactly. A layer without a record is skipped, a record named "empty" ends the search with `Hide`, and the first record whose `CanUpgrade` succeeds ends it with `Show`. Running off the end of `listItemCore`, which includes a slot with no layers at all, gives `Hide` with the reason "nothing affordable" and layer -1, because no single layer decided it.

Take a slot near the camera with a registered owner, a template and a pool, where layer 0 holds "empty" and layer 1 has an affordable option. Today the loop breaks at layer 0, `marker` stays false, `_UnLoadUpgradeView()` runs, and the inspector reads no `upgradeItemView`. With the change, `CheckUpdate` gets `Hide` and unloads in the same way, while `ExplainMarker` returns `shown` false, `nearCamera` true, `hasPool` true, `reason` "empty layer", `layer` 0 and `record` "empty". The layer 1 option is plainly not the problem, and the report shows why.

Now take the same slot with a `roomId` under which nobody is registered. Today `owner` is nullptr and `CheckUpdate` returns without touching anything, which again reads as no marker. With the change the step is `Keep`, so still nothing is touched, and the report says "no owner" with no `layer` or `record` entry. I leave those two entries out instead of writing -1 into the JSON, so that a reader does not mistake it for an index.

The camera test needs the same treatment as the rules. I take it out of `DoUpdate` into `IsNearCamera`, which asks `ItemScreens` for the camera position and then uses `IsVisibleFrom` as before. An absent camera still counts as not near. `DoUpdate` and the report then share one definition, and `IsVisibleFrom` itself, whose results the tests check directly, stays untouched.

The report describes the moment of the call, while the marker reflects the last time it was checked. If the owner earns enough money between two item ticks, `ExplainMarker` can answer "affordable" with `shown` false until the next tick creates the marker. The opposite can occur as well: an owner whose `needShowUpdate` is switched off while a marker is up yields "hints hidden" with `shown` true. Both are truthful, and returning the separate facts instead of one merged verdict is what lets a scenario tell them apart.

For publishing, I considered a computed property, which `Inspector` also supports. A scene dump walks the published properties, so that would probably put this report into the dump of every slot and evaluate the rules for each one. An action runs only when it is asked for. The interface already lets an action return JSON, so I call `in.Action` directly, since I would have to check whether the `PublishAction` helper passes a JSON result through. Building the object needs the full `nlohmann/json.hpp`, because `Inspect.hpp` brings in only the forward declarations.

A test should pin down each reason once, with the step it implies: an existing marker survives "no owner", "hints hidden" and "no marker template", and disappears for "empty layer" and "nothing affordable". It should also check that an "empty" layer before an affordable one wins, that the reverse order shows the marker with `layer` 0, and that a slot away from the camera reports `nearCamera` false with its affordability reason intact. Finally, calling `ExplainMarker` must leave `upgradeItemView` as it was, both with and without a marker.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/InspectAction.hpp"
@@ -45,15 +47,24 @@
            std::fabs(slot.y - camera.y) <= kVisibleHalfHeight;
 }
 
+namespace {
+
+// Whether `slot` stands near the camera now. Without a camera view there is nothing near which a
+// slot could be seen.
+bool IsNearCamera(const KYRItemMono& slot) {
+    const std::optional<engine::Vec3> camera = ItemScreens::Get().CameraPosition();
+    return camera && KYRItemMono::IsVisibleFrom(slot.transform().position(), *camera);
+}
+
+} // namespace
+
 void KYRItemMono::DoUpdate(float deltaTime) {
     for (size_t i = 0; i < listItemCore.size(); ++i) {
         // Held for the call: the tick may end in the layer replacing its core.
         std::shared_ptr<KYRItemCore> core = listItemCore[i]->core;
         if (core) core->DoUpdate(deltaTime);
     }
-    // Without a camera view there is nothing near which a slot could be seen.
-    const std::optional<engine::Vec3> camera = ItemScreens::Get().CameraPosition();
-    if (camera && IsVisibleFrom(transform().position(), *camera))
+    if (IsNearCamera(*this))
         Visible();
     else
         InVisible();
@@ -88,33 +99,70 @@
         engine::Destroy(marker);
 }
 
-// The upgrade marker. Nothing changes without a registered owner, for an owner that hides hints
-// (computer sleepers) or without a marker template. Otherwise the layers are examined in order: a
-// layer holding "empty" ends the search without a marker (so a slot whose first layer is empty
-// never shows one); a layer with an affordable option ends it with a marker; any other layer passes
-// to the next.
+namespace {
+
+// What is to happen to the upgrade marker; Keep leaves it as it is, shown or not.
+enum class MarkerStep { Keep, Hide, Show };
+
+struct MarkerDecision {
+    MarkerStep step;
+    const char* reason; // as ExplainMarker reports it
+    int layer = -1;     // the layer that ended the search, or -1 when none did
+};
+
+// The rules of the upgrade marker; changes nothing. The marker is kept as it is without a
+// registered owner, for an owner that hides hints (computer sleepers) or without a marker template.
+// Otherwise the layers are examined in order: a layer holding "empty" ends the search without a
+// marker (so a slot whose first layer is empty never shows one); a layer with an affordable option
+// ends it with a marker; any other layer passes to the next.
+MarkerDecision DecideMarker(const KYRItemMono& slot) {
+    KYRPlayerManager* players = KYRPlayerManager::Instance();
+    KYRPlayer* owner = players ? players->GetPlayer(slot.roomId) : nullptr;
+    if (!owner) return {MarkerStep::Keep, "no owner"};
+    if (!owner->needShowUpdate) return {MarkerStep::Keep, "hints hidden"};
+    if (!slot.UpgradeItemTemplate) return {MarkerStep::Keep, "no marker template"};
+    for (size_t i = 0; i < slot.listItemCore.size(); ++i) {
+        const KYRItemCore* core = slot.listItemCore[i]->core.get();
+        const KYRItemConfig* record = core ? core->itemConfig() : nullptr;
+        if (!record) continue;
+        if (record->name == "empty") return {MarkerStep::Hide, "empty layer", static_cast<int>(i)};
+        if (record->CanUpgrade(*owner)) return {MarkerStep::Show, "affordable", static_cast<int>(i)};
+    }
+    return {MarkerStep::Hide, "nothing affordable"};
+}
+
+} // namespace
+
+// Brings the upgrade marker in line with DecideMarker (the rules are there).
 void KYRItemMono::CheckUpdate() {
-    KYRPlayerManager* players = KYRPlayerManager::Instance();
-    KYRPlayer* owner = players ? players->GetPlayer(roomId) : nullptr;
-    if (!owner || !owner->needShowUpdate || !UpgradeItemTemplate) return;
-    bool marker = false;
-    for (auto& layer : listItemCore) {
-        KYRItemConfig* record = layer->core ? layer->core->itemConfig() : nullptr;
-        if (!record) continue;
-        if (record->name == "empty") break;
-        if (record->CanUpgrade(*owner)) {
-            marker = true;
-            break;
-        }
-    }
-    if (!marker) {
-        _UnLoadUpgradeView();
-        return;
-    }
+    const MarkerStep step = DecideMarker(*this).step;
+    if (step == MarkerStep::Hide) _UnLoadUpgradeView();
+    if (step != MarkerStep::Show) return;
     if (upgradeItemView) return;
     if (KYRPoolingGameManager* pool = KYRPoolingGameManager::Instance())
         upgradeItemView = pool->GenerateObject(UpgradeItemTemplate, &transform());
 }
+
+namespace {
+
+// Why `slot` shows a marker or none, for automation; changes nothing. The decision is that of this
+// moment, so `shown` may lag behind it until the next item tick. `layer` and `record` are present
+// only when one layer decided.
+engine::Json ExplainMarker(const KYRItemMono& slot) {
+    const MarkerDecision decision = DecideMarker(slot);
+    engine::Json report = engine::Json::object();
+    report["shown"] = !slot.upgradeItemView.IsNull();
+    report["nearCamera"] = IsNearCamera(slot);
+    report["hasPool"] = KYRPoolingGameManager::Instance() != nullptr;
+    report["reason"] = decision.reason;
+    if (decision.layer >= 0) {
+        report["layer"] = decision.layer;
+        report["record"] = slot.listItemCore[decision.layer]->CurrentName();
+    }
+    return report;
+}
+
+} // namespace
 
 void KYRItemMono::Inspect(engine::Inspector& in) {
     engine::Publish(in, "roomId", roomId);
@@ -122,4 +170,5 @@
     engine::Publish(in, "upgradeItemView", upgradeItemView);
     engine::PublishAction(in, "DoUpdate", [this](float dt) { DoUpdate(dt); });
     engine::PublishAction(in, "CheckUpdate", [this] { CheckUpdate(); });
+    in.Action("ExplainMarker", [this](const engine::Json&) { return ExplainMarker(*this); });
 }
